When vsync is on and the target frame rate matches the display, frames are paced twice. The swap waits for the refresh, and WaitForNextFrame then holds out for a full frame of its own. A frame that starts late stays late, and it can slip until a refresh is missed, which shows as a stutter. Where the display already holds the rate, the wait should give way to it, while still stopping a swap that does not block from running far past the target. The returned frame times should also leave no time uncounted between calls.

WaitForNextFrame counts from lastFrame_ and, for a positive target, loops until a whole 1.0 / targetFrameRate has passed. It does this whether or not the swap is synchronised to the display. The member vsync_ records that the driver accepted a swap interval of 1, yet the wait never consults it. Two clocks therefore pace the same frame: the display through SDL_GL_SwapWindow, and the performance counter through this loop.

With a target of 60 on a 60 Hz display, both periods are nominally 16.67 ms, but they are never exactly equal. The loop can only end at or after its deadline, and the next deadline is counted from that later moment. Any small overshoot pushes the start of the next frame further from the refresh, and nothing pulls it back. Once the start is late enough, the game's work no longer fits before the next refresh, and one picture stays up for two.

A concrete case shows the effect. Suppose a call returns 5 ms after a refresh and the game finishes its work in time. The swap then releases at the next refresh, about 11.67 ms after that call returned. The present loop sees about 5 ms still missing and waits for them, so the next frame also starts about 5 ms after its refresh. The lateness is carried on indefinitely, and it grows if the display is slightly faster than 60 Hz.

The simplest cure is to skip the wait whenever vsync_ is true, but I do not trust that. A driver can accept the interval and still return from the swap immediately, and a minimised or hidden window may not block at all. The loop would then run as fast as the machine allows. A 144 Hz display with a target of 60 would also run at the display's rate rather than at the one requested.

So I keep the wait and shorten it only when the display can be expected to hold the rate. In that case it ends after fifteen sixteenths of the frame. At 60 frames per second this is 15.625 ms instead of 16.67 ms. If the swap blocks, it supplies the rest of the period. If it does not, the loop still stops the game at about 64 frames per second, which is close to the target and far from a runaway.

In the example above, the shortened wait ends about 3.96 ms after the refresh instead of 5 ms. Each later frame recovers another sixteenth of a frame, roughly 1.04 ms, so after about five frames the start sits on the refresh. From then on the swap alone takes longer than 15.625 ms, and the loop body does not run. I prefer a fraction to a fixed number of milliseconds because a fixed 1 ms would be a quarter of a frame at 240 frames per second.

Deciding when the display holds the rate needs its refresh rate. SDL gives it through the current display mode of the display that the window is on. I ask for it on each paced call, which needs no further member and follows the window when it moves to another monitor. The lookup is probably cheap next to a frame. When SDL reports zero or fails, the rate counts as unknown and the full wait stays.

SDL reports the refresh rate in whole hertz, so a 59.94 Hz display may appear as 59 or 60, and small mismatches around the target are normal. I therefore allow the display to be one hertz above the target. A 61 Hz display with a target of 60 then simply runs at 61, which looks better than dropping a picture about once a second. I compute this as the refresh rate minus the tolerance, so a very large target cannot overflow an addition.

A display slower than the target also qualifies, and that is harmless. At 30 Hz with a target of 60, a blocking swap already takes about 33 ms, which exceeds both the full and the shortened wait. A 144 Hz display with a target of 60 does not qualify, because 143 is greater than 60. Frames there still wait the whole 16.67 ms, and the same holds for a hidden or minimised window and whenever vsync_ is false.

There is a second, smaller fault at the end of the same function. The measured seconds come from one reading of the counter, while lastFrame_ takes another reading just after it. Whatever passes between the two belongs to neither frame. Normally this is tiny, but if the thread is preempted at that point, the lost time can be noticeable, and silentAudio_ is advanced by seconds, so silent voices fall behind by that amount.

I fix that by keeping one reading in a local variable now. The loop refreshes it after each sleep or spin, elapsed() works from it, and lastFrame_ takes the same value that seconds was computed from. Consecutive uncapped frame times then join exactly. The time taken to query the display, when no wait follows, falls into the next frame instead of disappearing.

The sleeping strategy itself is sound, so its numbers stay as they are: it sleeps only when more than 2 ms remain, and it leaves the last millisecond to spinning. I give that millisecond a name, because the threshold is twice the margin. A target of zero or less yields a shortest frame of zero, so the loop is never entered. The cap at kLongestFrame and the uncapped advance of silent voices are untouched.

The bench calls vsync(false) on its backend, so it keeps the full wait for any target it might pass. Callers with vsync on can notice that a call returns up to a sixteenth of a frame earlier than before when no blocking swap has taken up the time. A test that requires a full frame between two calls on a visible window without presenting would be sensitive to this, so the existing window tests still have to be checked for such an assumption.

For a test, the most dependable case turns vsync off and checks that a call with a positive target returns no less than that frame, allowing for float rounding. A second case can add up the returned times over several short frames and compare the sum with a clock read around them. The alignment with the refresh depends on a real display and driver, so there I would only assert the looser bound of fifteen sixteenths of a frame. A target of zero should still return without waiting.

@@ -3,8 +3,8 @@
  * order they need each other and fills `out` only when all of them stand; the destructor takes
  * them down again, GL users before the context. PollEvents sorts SDL's events between overlays,
  * window, keys, haptics and pointer, Present puts the overlays over the picture and swaps, and
- * WaitForNextFrame paces and measures the frame. UpdateScreen keeps screen, pointer and renderer
- * on the same pixel size.
+ * WaitForNextFrame measures the frame and paces it, giving way to the display where vsync already
+ * holds the rate. UpdateScreen keeps screen, pointer and renderer on the same pixel size.
  */
 #include "engine/backends/sdl/SdlBackend.h"
 
@@ -26,6 +26,18 @@
 
 // A stall (a debugger, a slow disk) must not hand the game one giant step.
 constexpr float kLongestFrame = 0.25f;
+
+// SDL_Delay may oversleep, so a wait sleeps only up to this many seconds before its end and spins
+// the rest.
+constexpr double kSpinSeconds = 0.001;
+
+// The share of a frame that is still waited for when the display holds the rate. Less than the
+// whole, so that a frame that began late moves back towards the refresh; not much less, so that a
+// swap that returns at once cannot run away: a target of 60 then gives at most 64 frames a second.
+constexpr double kDisplayPacedShare = 15.0 / 16.0;
+
+// SDL gives refresh rates in whole hertz, so a display this much above the target still matches it.
+constexpr int kRefreshTolerance = 1;
 
 // Letters and digits are mapped by their offset, so Key must list A to Z and Digit0 to Digit9 in
 // order and without gaps: SDLK_c is two past SDLK_a and gives the value two past Key::A. A code
@@ -82,6 +94,40 @@
     return result;
 }
 
+// The refresh rate in hertz of the display the window is on now; 0 when SDL cannot tell.
+int RefreshRateOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return 0;
+    }
+    return mode.refresh_rate;
+}
+
+// Whether a swap that waits for the display can be expected to hold the target by itself. A display
+// that is clearly faster cannot: at 144 Hz its refreshes come too often for a target of 60.
+bool DisplayHoldsRate(SDL_Window* window, int targetFrameRate) {
+    // The swap of a window nobody sees may return at once.
+    constexpr std::uint32_t kUnseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kUnseen) != 0) {
+        return false;
+    }
+    const int refreshRate = RefreshRateOf(window);
+    return refreshRate > 0 && refreshRate - kRefreshTolerance <= targetFrameRate;
+}
+
+// The seconds that must have passed before the next frame may begin; 0 without a target.
+double ShortestFrame(SDL_Window* window, bool vsync, int targetFrameRate) {
+    if (targetFrameRate <= 0) {
+        return 0.0;
+    }
+    const double frame = 1.0 / targetFrameRate;
+    if (vsync && DisplayHoldsRate(window, targetFrameRate)) {
+        return frame * kDisplayPacedShare;
+    }
+    return frame;
+}
+
 }  // namespace
 
 bool SdlBackend::DisplayAvailable() {
@@ -217,7 +263,7 @@
 }
 
 // vsync_ becomes true only when it was asked for and the driver accepted the interval; a refusal
-// leaves it false.
+// leaves it false, and WaitForNextFrame then paces the frames alone.
 void SdlBackend::vsync(bool on) {
     vsync_ = on && SDL_GL_SetSwapInterval(1) == 0;
     if (!on) {
@@ -301,28 +347,29 @@
     return events;
 }
 
-// Time is counted from lastFrame_, so work done since the last call is part of the frame and only
-// the rest is waited for. A target of zero or less does not wait here at all.
+// Time is counted from lastFrame_, so work done since the last call, and a swap that waited for the
+// display, are part of the frame and only the rest is waited for. A target of zero or less does not
+// wait here at all.
 float SdlBackend::WaitForNextFrame(int targetFrameRate) {
     const auto frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const auto elapsed = [&] {
-        return static_cast<double>(SDL_GetPerformanceCounter() - lastFrame_) / frequency;
-    };
-    if (targetFrameRate > 0) {
-        const double frame = 1.0 / targetFrameRate;
-        // Sleep for the bulk, then spin the last millisecond for an even rate.
-        while (elapsed() < frame) {
-            const double left = frame - elapsed();
-            // At 60 frames per second with 10 ms gone, about 6.7 ms are left: it sleeps for 5 ms
-            // (5.7 cut to whole milliseconds) and then loops without sleeping, as less than 2 ms
-            // remain. SDL_Delay may oversleep, hence the margin.
-            if (left > 0.002) {
-                SDL_Delay(static_cast<std::uint32_t>((left - 0.001) * 1000.0));
-            }
+    // The frame is measured and the next one begun with the same reading of the clock, so no time
+    // is lost between the two.
+    std::uint64_t now = SDL_GetPerformanceCounter();
+    const auto elapsed = [&] { return static_cast<double>(now - lastFrame_) / frequency; };
+    const double shortest = ShortestFrame(window_, vsync_, targetFrameRate);
+    // Sleep for the bulk, then spin the last millisecond for an even rate.
+    while (elapsed() < shortest) {
+        const double left = shortest - elapsed();
+        // At 60 frames per second without vsync and with 10 ms gone, about 6.7 ms are left: it
+        // sleeps for 5 ms (5.7 cut to whole milliseconds) and then loops without sleeping, as less
+        // than 2 ms remain.
+        if (left > 2.0 * kSpinSeconds) {
+            SDL_Delay(static_cast<std::uint32_t>((left - kSpinSeconds) * 1000.0));
         }
+        now = SDL_GetPerformanceCounter();
     }
     const double seconds = elapsed();
-    lastFrame_ = SDL_GetPerformanceCounter();
+    lastFrame_ = now;
     // No sound card drives silent voices, so they advance by the real time of the frame, without
     // the cap on the result: after a stall of 2 s they move on 2 s while the caller gets 0.25 s.
     if (silentAudio_ != nullptr) {
@@ -335,6 +382,8 @@
     // Drawn last so that they lie over the game's picture in the back buffer, which the swap then
     // shows.
     overlays_->Draw();
+    // With vsync on, this may block until the display's next refresh; WaitForNextFrame counts that
+    // time as part of the frame.
     SDL_GL_SwapWindow(window_);
 }
 
